The five offline jobs each spell out the same operation sequence by hand: begin, stop if that is refused, pass the outcome to finish. The inventory export and the kit inspection also both repeat the idle check, the dialog before the operation begins, and the picker failure held back until it has begun. These ordering rules matter to the user, and today they can drift apart between jobs. State each sequence once in this file and have the jobs share it, so that a job contains only its own work. Answers, error texts and the order of steps must stay as they are.

Every job in this file follows one protocol. It calls RunningOperation::begin with a history kind and a label, returns the error if begin refuses, and otherwise passes its result to finish. review_job, export_kit_job and stage_job do this in a few lines each, while export_inventory_job and inspect_job wrap it around a longer body. Nothing is wrong in the answers these jobs give. The weakness is that the protocol exists as five copies, and only care keeps them the same.

The two jobs with a picker show the cost best. Both call check_no_operation_running, open the dialog, begin the operation, and only then look at whether the dialog succeeded. That order is deliberate: the dialog must not occupy the operation slot, and yet a cancelled dialog must still end through finish. The reasons are written out in the export, and the inspection refers to them with "As in the export". A rule that one function explains on behalf of another belongs in a place both of them call.

I therefore want two function templates in the anonymous namespace. run_offline_job takes the engine, the kind, the label and a callable. It begins the operation, returns begin's error if there is one, and passes the callable's answer to finish. run_picked_job does the idle check and calls the picker, then uses run_offline_job for the rest. Inside the operation it returns the picker's error if there is one, and otherwise calls the job's work with the chosen path.

A single helper with an optional picker would also be possible, but the three jobs without a dialog would then have to pass something empty, and the helper would need a branch to skip the idle check. A small class that holds the operation would not help either, because RunningOperation already is that object and already settles an abandoned operation. What is missing is only the calling sequence around it, and a function that takes the work as an argument expresses that directly.

The return type needs some care. finish is a template that deduces T from a Result<T> argument, so a bare std::unexpected cannot be passed to it. That is why the present export_kit_job and stage_job wrap fail(...) in Result<KitCheck>. With the work as a lambda declared to return Result<KitCheck>, a plain return fail(...) converts at that point, and finish receives the right type. The explicit wrapping then disappears, and so does the comment in export_kit_job that explains it.

For the helpers I take the result type from std::invoke_result_t, so a job does not name its answer type a second time at the call. This needs <type_traits>. The calls to std::move in the jobs go away, because finish receives the temporary that the work returns, and <utility> can therefore give way to <type_traits>. For review_job I pass a small lambda rather than catalog_unavailable<OfflineKitReview> itself: a const reference to a function type is legal, but some compilers warn about the meaningless const.

The first case to follow is a cancelled save dialog while the engine is idle. Suppose the picker answers "Offline inventory export cancelled or the file picker was unavailable." Today destination holds that error, begin succeeds, the immediately invoked lambda returns the error, and finish records it and returns it. With run_picked_job, picked holds the same error, begin succeeds in run_offline_job, the inner lambda returns it before the export's own work is called, and finish returns the same text. No device scan takes place in either version.

The second case is an operation that starts while the dialog is open. The idle check has passed, the user has chosen a path or cancelled, and begin then refuses. Today begin's error is returned and destination is never examined. The new sequence keeps that precedence, because picked is only looked at inside the work, and the work never runs when begin refuses. If an operation is already running at the start, the idle check returns its error before the dialog opens, as it does now.

For the kit jobs, take export_kit_job with the plan identifier "x" and confirmed set to true. Today it begins, calls offer_cancelling, and finishes with kReviewUnavailableText. Afterwards offer_cancelling is the first statement of the work, so it still runs only after begin has succeeded, and the answer is the same text. stage_job behaves alike with kInspectionUnavailableText. The call must stay inside the work, because it marks the operation currently shown, and before begin that would not be this job's.

Exceptions keep their treatment as well. RunningOperation settles as a failure when it is left without finish, and in run_offline_job the operation is a local variable that is alive while the work runs. An exception from the work therefore unwinds through it, just as it unwinds through the job's own local today. The callables capture by reference, which is safe because both helpers call them before returning and store nothing.

The bodies of the export and the inspection otherwise stay as they are. The export receives its destination as a reference to a path instead of dereferencing a Result, so create_new_export_file and the final string() call change their spelling only. The inspection leaves its path parameter unnamed, because it needs the dialog to succeed but does not open the chosen folder. The signatures of all five jobs are untouched, so the command handlers that call them need no adjustment.

The existing tests already compare the error texts of all five jobs, and they should pass without modification. The points most worth pinning down are those the shared sequence now decides for both picker jobs: with an operation already running, the picker is not called; with a cancelled picker, the failure is recorded by finish and the scan service is not called; and when an operation begins during the dialog, begin's refusal wins over the picker's error. Some of this is probably covered already, which I still have to check before writing anything new.

@@ -8,7 +8,7 @@
 #include "offline/offline_operations.h"
 
 #include <cstdint>
-#include <utility>
+#include <type_traits>
 
 #include "base/uuid.h"
 #include "downloads/export_file.h"
@@ -17,6 +17,31 @@
 
 namespace quillet::offline {
 namespace {
+
+// Runs `work` as the shown operation. Its answer reaches finish, whichever return it left by.
+template <class Work>
+std::invoke_result_t<const Work&> run_offline_job(engine::Engine& engine, std::string_view kind, std::string_view label,
+                                                  const Work& work) {
+  auto operation = engine::RunningOperation::begin(engine, kind, label);
+  if (!operation) return std::unexpected(operation.error());
+  return operation->finish(work());
+}
+
+// Lets the user choose a path with `pick`, then runs `work` on it as the shown operation.
+template <class Pick, class Work, class Outcome = std::invoke_result_t<const Work&, const std::filesystem::path&>>
+Outcome run_picked_job(engine::Engine& engine, std::string_view kind, std::string_view label, const Pick& pick,
+                       const Work& work) {
+  // Asking before the dialog spares the user from choosing a file for a job that cannot start.
+  if (auto idle = engine::check_no_operation_running(engine); !idle) return std::unexpected(idle.error());
+  // The dialog closes before the operation begins, so none is marked as running by this job while
+  // the user decides. Another may have started meanwhile, so begin can still refuse.
+  auto picked = pick();
+  return run_offline_job(engine, kind, label, [&]() -> Outcome {
+    // The picker's failure is held until now so that a cancelled dialog also ends through finish.
+    if (!picked) return std::unexpected(picked.error());
+    return work(*picked);
+  });
+}
 
 // The catalog kit stands here where it would load the signed manufacturer catalog.
 template <class T>
@@ -37,55 +62,38 @@
 }
 
 Result<std::string> export_inventory_job(engine::Engine& engine, OfflineServices& services) {
-  // Asking before the dialog spares the user from choosing a file for an export that cannot start.
-  if (auto idle = engine::check_no_operation_running(engine); !idle) return std::unexpected(idle.error());
-  // The dialog closes before the operation begins, so none is marked as running by this job while
-  // the user decides. Another may have started meanwhile, which is why the result of begin is
-  // still tested.
-  auto destination = pick_offline_inventory_export(services.pick_inventory_export, engine.uuids());
-  auto operation = engine::RunningOperation::begin(engine, model::history_kind::kExport, kInventoryExportLabel);
-  if (!operation) return std::unexpected(operation.error());
-  // The lambda turns its early returns into one result, so each path after begin reaches finish.
-  auto exported = [&]() -> Result<std::string> {
-    // The picker's failure is held until now so that a cancelled dialog also ends through finish.
-    if (!destination) return std::unexpected(destination.error());
+  const auto pick = [&] { return pick_offline_inventory_export(services.pick_inventory_export, engine.uuids()); };
+  const auto export_to = [&](const std::filesystem::path& destination) -> Result<std::string> {
     // A fresh look at this PC: an earlier scan may describe devices since removed.
     auto inventory = services.windows.collect_device_inventory(nullptr);
     if (!inventory) return std::unexpected(inventory.error());
     auto bytes = write_offline_inventory(*inventory, engine.clock().now_unix_seconds());
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto created = downloads::create_new_export_file(*destination, *bytes, engine.uuids()); !created) {
+    if (auto created = downloads::create_new_export_file(destination, *bytes, engine.uuids()); !created) {
       return std::unexpected(created.error());
     }
-    return destination->string();
-  }();
-  return operation->finish(std::move(exported));
+    return destination.string();
+  };
+  return run_picked_job(engine, model::history_kind::kExport, kInventoryExportLabel, pick, export_to);
 }
 
 Result<OfflineKitReview> review_job(engine::Engine& engine) {
-  auto operation = engine::RunningOperation::begin(engine, model::history_kind::kOfflineReview, kReviewLabel);
-  if (!operation) return std::unexpected(operation.error());
-  return operation->finish(catalog_unavailable<OfflineKitReview>());
+  return run_offline_job(engine, model::history_kind::kOfflineReview, kReviewLabel,
+                         [] { return catalog_unavailable<OfflineKitReview>(); });
 }
 
 // No review is ever kept while the catalog is missing, so every identifier
 // names a review that is not there.
 Result<KitCheck> export_kit_job(engine::Engine& engine, std::string_view, const std::vector<std::string>&, bool) {
-  auto operation = engine::RunningOperation::begin(engine, model::history_kind::kDownload, kKitExportLabel);
-  if (!operation) return std::unexpected(operation.error());
-  engine::offer_cancelling(engine);
-  // Wrapping the failure as Result<KitCheck> gives finish the type this job returns.
-  return operation->finish(Result<KitCheck>(fail(kReviewUnavailableText)));
+  return run_offline_job(engine, model::history_kind::kDownload, kKitExportLabel, [&]() -> Result<KitCheck> {
+    engine::offer_cancelling(engine);
+    return fail(kReviewUnavailableText);
+  });
 }
 
 Result<OfflineKitInspection> inspect_job(engine::Engine& engine, OfflineServices& services) {
-  if (auto idle = engine::check_no_operation_running(engine); !idle) return std::unexpected(idle.error());
-  // As in the export, the picker runs outside the operation and its failure is reported inside it.
-  auto folder = pick_kit_manifest(services.pick_json_file);
-  auto operation = engine::RunningOperation::begin(engine, model::history_kind::kOfflineReview, kInspectLabel);
-  if (!operation) return std::unexpected(operation.error());
-  auto inspected = [&]() -> Result<OfflineKitInspection> {
-    if (!folder) return std::unexpected(folder.error());
+  const auto pick = [&] { return pick_kit_manifest(services.pick_json_file); };
+  const auto inspect = [&](const std::filesystem::path&) -> Result<OfflineKitInspection> {
     auto inventory = services.windows.collect_device_inventory(nullptr);
     if (!inventory) return std::unexpected(inventory.error());
     // The checks run in the order picker, scan, evidence, catalog, and the first failure is the
@@ -94,16 +102,16 @@
     if (!evidence) return std::unexpected(evidence.error());
     // The kit's files stay unopened: without the catalog nothing in them can be trusted.
     return catalog_unavailable<OfflineKitInspection>();
-  }();
-  return operation->finish(std::move(inspected));
+  };
+  return run_picked_job(engine, model::history_kind::kOfflineReview, kInspectLabel, pick, inspect);
 }
 
 // No inspection is ever kept while the catalog is missing.
 Result<KitCheck> stage_job(engine::Engine& engine, std::string_view, bool) {
-  auto operation = engine::RunningOperation::begin(engine, model::history_kind::kDownload, kStageLabel);
-  if (!operation) return std::unexpected(operation.error());
-  engine::offer_cancelling(engine);
-  return operation->finish(Result<KitCheck>(fail(kInspectionUnavailableText)));
+  return run_offline_job(engine, model::history_kind::kDownload, kStageLabel, [&]() -> Result<KitCheck> {
+    engine::offer_cancelling(engine);
+    return fail(kInspectionUnavailableText);
+  });
 }
 
 }  // namespace quillet::offline
